The folder command tests run the built program only with whatever kernels it picks for the processor at hand. On a modern machine the scalar code and the slower vector kernels are therefore not exercised through whole files, although LIRVANE_KERNEL exists for testing one kernel in the whole program. Make the tests also run --check and --fix over the tree, --fix over the several-MiB files and --fix into Windows-1251 with each kernel this processor offers. Verdicts, summaries and repaired bytes must match what is expected today, because a user's files must not depend on the processor.

The helper Command builds one shell line: it changes into work_, runs binary_ with the quoted arguments, and sends the two output streams to out.txt and err.txt. Lirvane passes that line to std::system and reads the results back. Neither takes anything but the arguments, so the program always inherits the environment of the test process. Unless somebody sets LIRVANE_KERNEL around the whole test run, the kernels are the ones the program chooses for itself.

That choice matters because the recoding library has several implementations of the same work. A byte table can be applied by a scalar kernel or by a vector one, and the UTF-8 encoder, decoder and validator likewise have a scalar and possibly an SSSE3 form. The headers state that LIRVANE_KERNEL names one kernel for testing and measuring it in the whole program. These tests are the ones that run the whole program, yet they do not use the variable.

The gap is real for a tool that rewrites files. A mistake at a block boundary in a kernel that the test machine does not prefer would pass these tests and then damage text on an older processor. Unit tests of the kernels probably exist, but they would not cover the way the program feeds pieces of a file to a kernel, and that is what the folder commands add.

The smallest useful extension is an optional kernel name on Command and Lirvane, defaulted to an empty string. The calls that pass only arguments then produce the same shell line as now. When a name is given, the line gets env LIRVANE_KERNEL= and the quoted name before the program. Setting the variable with setenv in the test process would also work, but the setting would then outlive the call and need restoring, even after a failed assertion. A value inside the command line is gone when the command ends.

I use env rather than a plain assignment in front of the program because of Start. The comment above Command says that Start relies on the "&& " in the string to cut off the cd, and Start puts exec in front of what remains. The shell would take a bare assignment after exec for the name of the program to run. With env the remainder is still a valid command, and env replaces itself with the program, so the process id stays right. No test passes a kernel through Start for now, but the string should not become a trap for the next person who tries.

As an example, take the arguments --check, -r and tree, with a program at /b/lirvane and a work folder /tmp/w. The present line is cd '/tmp/w' && '/b/lirvane' '--check' '-r' 'tree' >out.txt 2>err.txt. The new code gives exactly that line when no kernel is named. With the name scalar it gives cd '/tmp/w' && env LIRVANE_KERNEL='scalar' '/b/lirvane' '--check' '-r' 'tree' >out.txt 2>err.txt. The redirections apply to env and are inherited by the program, so Lirvane reads the same two files.

The names should come from the library and not from a list in the test, because a fixed list would go stale and would name kernels that some processors cannot run. AvailableRecodeKernels and AvailableUtf8Kernels both return only what this processor runs, and both start with the scalar one. The two lists share at least the name scalar, so KernelNames joins them and skips a UTF-8 name that is already there. A name found in just one list leaves the other job to its usual choice, probably the best kernel. That run is still worth having, and its expected result is the same.

For --check, the existing test already compares a one-worker run with the default run over the tree. The kernel runs belong right after that comparison, while r still holds the full outcome. Each must give the same status, the same lines in the same order and the same summary. The earlier expectations pin r itself to the expected verdicts, so equality with r is a check against known answers and not merely against another run.

For --fix over the tree, a repaired tree cannot be repaired again, so each kernel needs a fresh one. I prefer a separate test to a longer version of the existing repair test, which also deals with modes and times that have nothing to do with kernels. The new test repairs the tree once with the default choice and keeps the report and all bytes. It then rebuilds the tree for each kernel and compares both. Removing the folder first ensures that nothing from the previous run can make a broken repair look right.

The large files deserve their own runs, since they are longer than the pieces they are read in and one of them is a single line cut between two characters. Here the vector kernels meet piece ends as well as block ends. I rewrite one-line.txt, lines.koi and appended.txt for each kernel and compare them with line, lines and lines + kRussian. The comparison stays EXPECT_TRUE on ==, as in the present checks, so a failure does not print megabytes. nul.txt has been removed by then and does not come back, so the report must equal that of the preceding --fix run.

The direction into Windows-1251 needs a case too, because the other repairs all end in UTF-8. A plain.txt holding kRussian is enough: the text is far longer than the 17 bytes the UTF-8 decoder kernel needs, and its spaces, commas and ё mix stretches a kernel can take with ones it leaves to the scalar code. For each kernel the expected line is plain.txt, a tab and "fixed ok utf-8", the bytes are Utf8ToWin(kRussian), and the status is 0 because no file is left unrepaired.

When one of these checks fails, the reader must learn which kernel was in use, so the name goes into the message, through SCOPED_TRACE where a loop holds many checks. The cost is a few more program runs and, for each kernel, about three files of several MiB, which seems acceptable. The interruption and full-disk cases stay with the default choice, because they concern how files are replaced and not how bytes are mapped.

@@ -21,6 +21,8 @@
 
 #include "recode/code_pages.h"
 #include "recode/recode.h"
+#include "recode/recode_kernels.h"
+#include "recode/utf8_kernels.h"
 #include "recode/utf8_recode.h"
 #include "tests/support/file_contents.h"
 
@@ -89,16 +91,30 @@
 
   // The shell changes into work_ first, so the program sees and reports relative paths like
   // "tree/utf8.txt". Start relies on the "&& " in this string to cut off the cd.
-  std::string Command(const std::vector<std::string>& args) const {
-    std::string command = "cd " + Quote(work_.string()) + " && " + Quote(binary_);
+  // A kernel given by name is the one the program must use; otherwise it chooses for itself.
+  std::string Command(const std::vector<std::string>& args, const std::string& kernel = {}) const {
+    std::string command = "cd " + Quote(work_.string()) + " && ";
+    // env, not a bare assignment: after the exec of Start that would be taken for the program.
+    if (!kernel.empty()) command += "env LIRVANE_KERNEL=" + Quote(kernel) + " ";
+    command += Quote(binary_);
     for (const std::string& a : args) command += " " + Quote(a);
     return command + " >out.txt 2>err.txt";
   }
 
+  // The kernels this processor runs, for the byte tables and for UTF-8, each name once.
+  static std::vector<std::string> KernelNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, kernel] : AvailableRecodeKernels()) names.push_back(name);
+    for (const Utf8KernelPair& pair : AvailableUtf8Kernels())
+      if (std::find(names.begin(), names.end(), pair.name) == names.end())
+        names.push_back(pair.name);
+    return names;
+  }
+
   // The exit code is kept only for a normal exit; otherwise status is -1. Both capture files are
   // deleted after reading, so the next run starts without them.
-  Outcome Lirvane(const std::vector<std::string>& args) {
-    const int raw = std::system(Command(args).c_str());
+  Outcome Lirvane(const std::vector<std::string>& args, const std::string& kernel = {}) {
+    const int raw = std::system(Command(args, kernel).c_str());
     Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(work_ / "out.txt"),
                 ReadFile(work_ / "err.txt")};
     fs::remove(work_ / "out.txt");
@@ -195,6 +211,13 @@
   // One worker gives the same lines in the same order.
   const Outcome one = Lirvane({"--check", "--jobs", "1", "-r", "tree"});
   EXPECT_EQ(one.out, r.out);
+  // So does each kernel.
+  for (const std::string& kernel : KernelNames()) {
+    const Outcome named = Lirvane({"--check", "-r", "tree"}, kernel);
+    EXPECT_EQ(named.status, r.status) << kernel;
+    EXPECT_EQ(named.out, r.out) << kernel;
+    EXPECT_EQ(named.errors, r.errors) << kernel;
+  }
 
   r = Lirvane({"--check", "tree/utf8.txt", "tree/ascii.txt"});
   EXPECT_EQ(r.status, 0);
@@ -282,6 +305,25 @@
   // Everything is right now.
   r = Lirvane({"--check", "-r", "tree"});
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// A fresh tree repaired with each kernel: the report and every byte must be those of the run in
+// which the program chose its kernels itself.
+TEST_F(BatchTest, FixGivesTheSameTreeWithEachKernel) {
+  MakeTree();
+  const Outcome chosen = Lirvane({"--fix", "-r", "tree"});
+  EXPECT_EQ(chosen.status, 0) << chosen.errors;
+  const auto repaired = Contents(work_ / "tree");
+  for (const std::string& kernel : KernelNames()) {
+    SCOPED_TRACE(kernel);
+    fs::remove_all(work_ / "tree");
+    MakeTree();
+    const Outcome named = Lirvane({"--fix", "-r", "tree"}, kernel);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, chosen.out);
+    EXPECT_EQ(named.errors, chosen.errors);
+    EXPECT_EQ(Contents(work_ / "tree"), repaired);
+  }
 }
 
 // Files longer than the pieces they are read and repaired in: a single
@@ -318,6 +360,20 @@
   EXPECT_TRUE(ReadFile(work_ / "l/one-line.txt") == line);
   EXPECT_TRUE(ReadFile(work_ / "l/lines.koi") == lines);
   EXPECT_TRUE(ReadFile(work_ / "l/appended.txt") == lines + kRussian);
+
+  // The same three files again with each kernel, whose blocks end elsewhere than the pieces.
+  for (const std::string& kernel : KernelNames()) {
+    SCOPED_TRACE(kernel);
+    WriteFile(work_ / "l/one-line.txt", Utf8ReadAs1251(line));
+    WriteFile(work_ / "l/lines.koi", InPage(lines, -8));
+    WriteFile(work_ / "l/appended.txt", lines + Utf8ToWin(kRussian));
+    const Outcome named = Lirvane({"--fix", "-r", "l"}, kernel);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_TRUE(ReadFile(work_ / "l/one-line.txt") == line);
+    EXPECT_TRUE(ReadFile(work_ / "l/lines.koi") == lines);
+    EXPECT_TRUE(ReadFile(work_ / "l/appended.txt") == lines + kRussian);
+  }
 }
 
 // With --to=windows-1251, a right UTF-8 file holding 😀 is left untouched and the status is 1. The
@@ -336,6 +392,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(work_ / "emoji.txt"),
             Utf8ToWin("Привет ?, это текст с картинкой и ещё немного слов.\n"));
+  // Each kernel writes the same Windows-1251 bytes.
+  for (const std::string& kernel : KernelNames()) {
+    WriteFile(work_ / "plain.txt", kRussian);
+    r = Lirvane({"--fix", "--to=windows-1251", "plain.txt"}, kernel);
+    EXPECT_EQ(r.status, 0) << kernel;
+    EXPECT_EQ(r.out, "plain.txt\tfixed ok utf-8\n") << kernel;
+    EXPECT_EQ(ReadFile(work_ / "plain.txt"), Utf8ToWin(kRussian)) << kernel;
+  }
 }
 
 // Today's garblings of UTF-8 files: Western and KOI8-R readings, a file
